When an action run by Acting::InTransaction calls another Acting function that fails and undoes the shared transaction, the user gets two error boxes for one failure. The first box tells the real cause. The second comes from the enclosing InTransaction and says only that its transaction was abandoned, under a different operation, so it looks like a new problem. Once the failure that undid the transaction has been shown through Run, InTransaction or Failure::tell, the enclosing InTransaction should show no further database error for it. It must still return false and store nothing. Failures the user has not been shown must still be told.

InTransaction makes a Transaction, runs the action and commits, and whatever std::exception comes out goes to Reporting, which shows it. That is right for an action that stands alone. It goes wrong when the action itself calls Run or InTransaction, because the inner call shows its own failure and returns false to the action as an ordinary value.

The rules of Transaction explain the second box. A Transaction made while another one runs on the same Database joins it, and a joined scope left by an exception abandons the whole transaction. From then on every statement and every commit of a scope still open throws the "abandoned" DatabaseError. So the outer tx.commit() throws, Trying maps that to Failed, and Reporting shows it under the outer operation key.

Take an outer InTransaction with "CantSaveData" whose action calls InTransaction with "CantDelRecord" and then returns normally. Suppose the inner action throws DatabaseError("record is locked"). Today the user reads a box for "CantDelRecord" with that message, then a box for "CantSaveData" with the abandoned error, and the outer call returns false. With the new code the first box is the only one. The outer call still returns false, and nothing is committed.

Compare a failure that does not touch the transaction: the action calls Run with "CantCreateFile", a FileError is thrown, and no Transaction scope is left by it. The box for "CantCreateFile" shows, the action returns, the transaction still runs and tx.commit() succeeds, so the outer call gives true. That is the result today and it has to remain so. The rule therefore cannot be that any failure told inside an action fails the outer call.

The fact I need is which failure ended the transaction. Database::inTransaction() is false once the transaction is abandoned, so Trying can ask before the action runs and again in its catch block. If the transaction ran before and does not run afterwards, this error is the one that undid it. A later file error, raised when the transaction is already gone, is not mistaken for the cause, because the first of the two questions already gives false.

Knowing the cause is not enough, since Try hands its failure back untold and Quietly only logs it. I therefore keep the std::exception_ptr of the cause and compare it in Failure::tell. Both forms of tell report the pointer they have just shown, and Reporting goes through tell as well, so one comparison serves Run, InTransaction and a caller that tells a Tried failure itself. Trying takes std::current_exception() once and gives the same pointer to both sides, so the equality does not depend on whether two calls would yield equal pointers.

This knowledge belongs to the InTransaction action that is currently running, so a small scope object, ActionInTransaction, holds it. The object is reached through a thread_local pointer and restores the previous one when it is destroyed. A member of Failure would need a change to the class declaration, and it would still not tell the enclosing call anything. A process-wide variable would be wrong, because the action of long work runs on the worker while the window thread keeps processing events.

The long work path decides how the result travels. Setting a flag on the window's stack from the worker is unsafe: after a stop, LongWork may return to the window while the worker is still unwinding. Instead RunActionIn throws AlreadyTold on the thread that runs the action, and LongWork throws it again on the window thread like any other error. The destructor of ActionInTransaction touches only its own member and the pointer of its own thread, so late unwinding does no harm.

For the same reason the lambda given to LongWork::runInTransaction captures action by value. A reference would leave the worker dependent on a std::function owned by the caller's frame. LongWork probably keeps its own copy of the function it is given, and a lambda holding only a reference would make such a copy worthless.

RunActionIn has two ways to end in AlreadyTold. Either the action returns normally after the told failure, or it goes on to another statement and a DatabaseError comes out. Both are the consequence of the same abandoned transaction. If the action throws something else, such as a FileError, that error passes through and is shown, because it is news to the user. The cost is that a DatabaseError from a different Database, thrown after the told failure, is also not shown; I accept that, since the user's change has already failed and the reason has been given.

AlreadyTold derives from std::exception, so Trying still produces Failed and the Transaction is left without a commit. Failure::tell recognises it and opens no box, yet still reports the pointer. That matters with three nested InTransaction calls: the middle one ends with AlreadyTold, its Trying records that error as the cause for the outermost action, and the silent tell marks it as told there too. The outermost call then stays quiet as well.

A failure that went only through Quietly needs the opposite treatment. It is in the log, but the user has seen nothing, so when it undoes the transaction the enclosing InTransaction must show its own error as it does today. The same holds for a Try failure that the action never tells. Neither reaches Failure::tell, so the told mark stays false and tx.commit() throws the abandoned error as before.

A stop of long work is not affected. RunActionIn catches only DatabaseError, and Database documents a statement broken off by a stop as throwing LongOperation::Cancelled instead. An inner action that runs as long work from the window thread has its own attachment, so its failure leaves the outer transaction running and is not recorded as the cause. The enclosing call can then still commit.

Tests should count boxes and check the return value and the stored records together. The main case is a nested InTransaction that fails, once with an outer action that returns and once with one that executes another statement: one box with the inner message, false, and no stored change. The same case should run as long work, and at three levels. Against these I would pin a nested Quietly failure that still gives the outer box, a FileError thrown after a told failure that is still shown, and a nested file failure after which the outer call commits and returns true.

@@ -4,10 +4,15 @@
  * caller derives from the error. Running turns a void action into that boolean: as long work it
  * takes LongWork::run's answer, otherwise it runs at once under WindowActionBound and counts as
  * done.
+ *
+ * Actions nest: one run by InTransaction may call these functions again. When a failure further in
+ * has undone the transaction and was shown there, InTransaction ends as failed without a second
+ * box (ActionInTransaction, AlreadyTold).
  */
 #include "gui/Acting.h"
 
 #include <exception>
+#include <utility>
 
 #include <QDebug>
 
@@ -22,6 +27,52 @@
 
 namespace
 {
+
+// What InTransaction's action ends with when a failure inside it has undone the transaction and was
+// shown already: that the transaction cannot go on is no news to the user then.
+class AlreadyTold : public std::exception
+{
+};
+
+// The action of an InTransaction while it runs, known to the thread it runs on (the window thread
+// or long work's worker). It keeps which failure inside the action undid the transaction, and
+// whether the user was shown that failure. Scopes nest as the actions do.
+class ActionInTransaction
+{
+public:
+    explicit ActionInTransaction(Database& db) : m_db(db), m_outer(std::exchange(s_current, this)) {}
+    // Touches nothing of the window's: after a stop the worker may unwind when the window has gone on.
+    ~ActionInTransaction() { s_current = m_outer; }
+    ActionInTransaction(const ActionInTransaction&) = delete;
+    ActionInTransaction& operator=(const ActionInTransaction&) = delete;
+
+    // The innermost one on the calling thread; nullptr when none runs.
+    static ActionInTransaction* current() { return s_current; }
+
+    bool transactionRuns() const { return m_db.inTransaction(); }
+    void setUndoneBy(const std::exception_ptr& error) { m_undoneBy = error; }
+    // `error` was shown; only the failure that undid the transaction counts.
+    void noteTold(const std::exception_ptr& error)
+    {
+        if (m_undoneBy && error == m_undoneBy)
+            m_told = true;
+    }
+    bool undoneAndTold() const { return m_told; }
+
+private:
+    inline static thread_local ActionInTransaction* s_current = nullptr;
+
+    Database& m_db;
+    ActionInTransaction* m_outer;
+    std::exception_ptr m_undoneBy;
+    bool m_told = false;
+};
+
+void NoteTold(const std::exception_ptr& error)
+{
+    if (ActionInTransaction* around = ActionInTransaction::current())
+        around->noteTold(error);
+}
 
 // A window's own action on the window thread writes what another user of a database on a server
 // may hold: it waits for such a record no longer than long work does, so that the window is held
@@ -43,15 +94,22 @@
 
 Tried Trying(const std::function<bool()>& action)
 {
+    ActionInTransaction* const around = ActionInTransaction::current();
+    const bool transactionRan = around && around->transactionRuns();
     try {
         // Only errors derived from std::exception become Failed; false from the action means a
         // stop, which shows nothing.
         return {action() ? Outcome::Done : Outcome::Stopped, {}};
     } catch (const std::exception&) {
-        return {Outcome::Failed, Failure(std::current_exception())};
-    }
-}
-
+        const std::exception_ptr error = std::current_exception();
+        // The transaction around this action ended with it, so this failure is what undid it.
+        if (transactionRan && !around->transactionRuns())
+            around->setUndoneBy(error);
+        return {Outcome::Failed, Failure(error)};
+    }
+}
+
+// Failed also when the failure was shown further in and tell() therefore shows nothing.
 Outcome Reporting(const std::function<QString(const std::exception&)>& operationKey,
                   const std::function<bool()>& action)
 {
@@ -59,6 +117,23 @@
     if (tried.failure)
         tried.failure.tell(operationKey(tried.failure.error()));
     return tried.outcome;
+}
+
+// Runs InTransaction's action in the transaction that runs on `db`. Once a failure that was shown
+// has undone the transaction, both a return and a database error of the action end as AlreadyTold;
+// an error of another kind is news and passes.
+void RunActionIn(Database& db, const std::function<void(Database&)>& action)
+{
+    ActionInTransaction running(db);
+    try {
+        action(db);
+    } catch (const DatabaseError&) {
+        if (running.undoneAndTold())
+            throw AlreadyTold();
+        throw;
+    }
+    if (running.undoneAndTold())
+        throw AlreadyTold();
 }
 
 std::function<bool()> Running(const std::function<void()>& action, const std::optional<AsLongWork>& longWork)
@@ -99,14 +174,20 @@
 
 void Failure::tell(const QString& operationKey) const
 {
-    if (m_error)
+    if (!m_error)
+        return;
+    if (!dynamic_cast<const AlreadyTold*>(&error()))
         ShowStandardError(operationKey, error());
+    // Noted for AlreadyTold too, so that an InTransaction further out stays silent as well.
+    NoteTold(m_error);
 }
 
 void Failure::tell(const QString& operationKey, const QString& caption) const
 {
-    if (m_error)
-        ShowErrorCaptioned(caption, StandardErrorText(operationKey, error()));
+    if (!m_error)
+        return;
+    ShowErrorCaptioned(caption, StandardErrorText(operationKey, error()));
+    NoteTold(m_error);
 }
 
 const std::exception& Failure::error() const
@@ -143,7 +224,8 @@
 bool Quietly(const QString& operationKey, const std::function<void()>& action)
 {
     const Tried tried = Trying(Running(action, std::nullopt));
-    // A failure goes only to the log, with no box; a stop also gives false.
+    // A failure goes only to the log, with no box; a stop also gives false. The failure does not
+    // count as told: an InTransaction whose transaction it has undone still shows its own error.
     if (tried.failure)
         qWarning().noquote() << StandardErrorText(operationKey, tried.failure.error());
     return tried.outcome == Outcome::Done;
@@ -155,14 +237,17 @@
     return Reporting([&operationKey](const std::exception&) { return operationKey; },
                      [&] {
                          if (longWork)
-                             return LongWork::runInTransaction(longWork->owner, longWork->text, action);
+                             // Holds a copy of action: after a stop the worker may outlast this call.
+                             return LongWork::runInTransaction(
+                                 longWork->owner, longWork->text,
+                                 [action](Database& db) { RunActionIn(db, action); });
                          Database& db = Database::main();
                          // Made before the transaction, so it is destroyed after it and covers the
-                         // commit too; when action throws, tx is never committed and the error
-                         // reaches Reporting.
+                         // commit too; when RunActionIn throws, tx is never committed and the
+                         // error (the action's own or AlreadyTold) reaches Reporting.
                          const WindowActionBound bounded;
                          Transaction tx(db);
-                         action(db);
+                         RunActionIn(db, action);
                          tx.commit();
                          return true;
                      }) == Outcome::Done;
